After a single table is reloaded, the catalog in memory can disagree with the system tables in two ways. If a table that other tables reference is read again with a new name or a renamed column, the foreign keys listed on the referencing tables still carry the old names. A column whose default is a separate object, not owned by the table, comes back with its default's id but an empty default text. Reloading a table should bring both up to date, because statements rely on this metadata. Table descriptions already handed out must not change.

Both faults come from reading one table instead of the whole catalog. When `only` is 0, every table is in `fresh` and the query for default texts has no extra condition, so neither fault can appear. When `only` is a table's id, two shortcuts apply: one leaves old names on other tables, the other leaves out a text that the table's columns need.

The first shortcut is in `ReadForeignKeys`. Each key read from `sysreferences` is built with current names for the constraint, both tables and both column lists. It is then pushed into the child's `foreignKeys` if the child is in `fresh`. The parent gets it in either case, directly or in a copy. So a parent that is not read again learns of a change in the child, but a child that is not read again never learns of a change in the parent.

Take a table Orders whose key refers to column `code` of Customers, and suppose `code` becomes `ccode` in the rows and Customers is reloaded. The query takes the key because `rkeyid` matches, and `fk.refColumns` is built as `ccode`. At present Customers gets that entry in `referencedBy`, while `fresh.count(child->first)` is 0, so the entry in `foreignKeys` of Orders still says `code`. The two ends of one constraint then disagree. The same happens to `refTable` when Customers itself takes a new name. With the new lines, Orders is replaced by a copy whose entry says `ccode`.

The present comment gives the reason for skipping the child: pushing there would enter the key twice. That is true of a plain `push_back`, but it is a reason to replace the entry, not to leave it stale. I therefore add a small helper, `EnterForeignKey`, which overwrites the entry with the same id and appends only when there is none. Overwriting in place also keeps the order of the child's keys, which erasing and appending would not do for a child with several of them.

A child outside `fresh` must not be changed in place, because a holder of its shared pointer would see it change. The parent branch already solves this with a copy that goes into both `tables_` and `all`, so I put that step into a lambda, `target`, and use it for both ends. The entry in `all` matters here too. If a child has two keys to the reloaded parent, the second row must find the copy made for the first, or the first correction would be lost. A table that refers to itself is in `fresh` whenever its key is read, so it is changed directly and takes the key once in each list.

I considered reloading every referencing table whenever a parent is reloaded. That would read columns, indexes and checks that have not changed, and it would have to stop at tables that refer to each other. The key is already complete in `fk` at this point, so storing it at the other end costs much less. For the parent side, `referencedBy` now goes through the same helper. An entry that is still there is overwritten where it stands instead of moving to the end, and a missing one is appended as before.

The second shortcut is the condition on default texts in `Read`. With `only` set, it accepts objects whose id is the table's own or whose `parent_obj` is the table. That finds default constraints, but not a default object that stands alone and is bound to the column. The program does look up a column's default as an object by `defaultId`, so such objects probably occur through the binding procedures. For a table with id 100 and a column whose `cdefault` is 500, where object 500 has parent 0 and text `5`, neither test matches. The column then ends up with `defaultId` 500 and an empty `defaultText`.

The better question is which defaults the columns name, not which objects the table owns. The new condition selects ids found in `cdefault` among the table's rows of `syscolumns`, so object 500 is read and the text is `5`. It covers constraints as well, since their texts are looked up by the same column number, so the old two tests become unnecessary. A `cdefault` of 0 does no harm, as no default object should have that id. The ordering by `colid` stays, so a long text is still joined correctly.

Callers will notice one thing: after a parent is reloaded, looking up a child gives a new `TableInfo` object. That already happens to parents when a child is reloaded, so code that holds a table across a reload should cope with it. I state this in the comments on `ReloadObject` and `ReadForeignKeys`, because it is the part of the behaviour that a caller could trip over.

A test should rename a referenced column in the rows, reload only the parent, and check `refColumns` on the child, with a second key on the child to pin the order and the count. It should also keep a pointer to the child from before the reload and check that it still shows the old name. Another test should point `cdefault` at a default object with no parent, reload the table, and expect the same text that a full load gives, including one long enough to take several rows of `syscomments`.

@@ -167,6 +167,17 @@
            (t.IdentityCountsDown() ? "\"ss$identity\"" : "sqlite_sequence");
 }
 
+// Enters a foreign key in one of a table's lists. An entry with the same id is replaced where it
+// stands, which keeps the order of the list; a key the list does not have yet goes to the end.
+void EnterForeignKey(std::vector<ForeignKeyInfo>& list, const ForeignKeyInfo& fk) {
+    for (auto& entry : list) {
+        if (entry.id != fk.id) continue;
+        entry = fk;
+        return;
+    }
+    list.push_back(fk);
+}
+
 // Creates the table and then records it in sysobjects and syscolumns, so those two must already
 // exist in the schema. That is why CreateSystemTables makes them separately.
 void CreateTableWithRows(Connection& c, const std::string& schema, const SystemTableDef& def,
@@ -465,7 +476,9 @@
 
 // Brings one object up to date after its rows were inserted, changed or deleted. The old entry
 // goes first, with its children and its traces in other tables, and is read again if sysobjects
-// still has the name. The rows must therefore be written before the call.
+// still has the name. The rows must therefore be written before the call. Reading a table again
+// also renews its foreign keys in the tables at their other end, each replaced by a copy, so
+// FindTable gives a new object for those too.
 void DatabaseCatalog::ReloadObject(Connection& c, std::string_view name) {
     std::string key = CatalogKey(name);
     auto old = objects_.find(key);
@@ -511,7 +524,8 @@
 }
 
 // Foreign keys, known to both their tables: `fresh` are the tables being read, `all` every
-// table of the database by id.
+// table of the database by id. A table outside `fresh` is never changed in place: it takes its
+// keys in a copy, so that holders of the present one do not see it change under them.
 void DatabaseCatalog::ReadForeignKeys(
     Connection& c, int only, const std::unordered_map<int, std::shared_ptr<TableInfo>>& fresh,
     std::unordered_map<int, std::shared_ptr<TableInfo>>& all) {
@@ -554,25 +568,21 @@
             fk.refColumns.push_back(
                 columnName(*parent->second, IntegerOf(st.ColumnValue(5 + 2 * k))));
         }
-        // When just the parent is being read, the child keeps the list from its own reading, and
-        // pushing here would enter the key twice.
-        if (fresh.count(child->first)) child->second->foreignKeys.push_back(fk);
-        if (fresh.count(parent->first)) {
-            parent->second->referencedBy.push_back(fk);
-        } else {
-            // A table not read again learns of the reference in a copy of its own.
-            auto copy = std::make_shared<TableInfo>(*parent->second);
-            // The table may list this key already, so an entry with the same id is taken out
-            // before the new one goes in.
-            std::erase_if(copy->referencedBy,
-                          [&](const ForeignKeyInfo& r) { return r.id == fk.id; });
-            copy->referencedBy.push_back(fk);
+        // The table to enter the key in: the one being read itself, or a copy of one that is not.
+        auto target = [&](const std::shared_ptr<TableInfo>& t) {
+            if (fresh.count(t->id)) return t;
+            auto copy = std::make_shared<TableInfo>(*t);
             // Both maps must take the copy. tables_ is what lookups see, and `all` is what the
-            // next row finds: if it kept the old pointer, a second key to the same table would
+            // next row finds: if it kept the old pointer, a second key of the same table would
             // start from the list without the first and lose it.
             tables_[CatalogKey(copy->name)] = copy;
             all[copy->id] = copy;
-        }
+            return copy;
+        };
+        // Both ends take the key even when just one is being read, because each entry holds names
+        // of the other table and its columns, and those may be what changed.
+        EnterForeignKey(target(child->second)->foreignKeys, fk);
+        EnterForeignKey(target(parent->second)->referencedBy, fk);
     }
 }
 
@@ -625,10 +635,14 @@
     std::unordered_map<int, std::string> defaults;
     {
         // A long default is spread over several rows of syscomments. The order by colid lets the
-        // loop below join the pieces by appending.
+        // loop below join the pieces by appending. For one table the defaults are those its
+        // columns name: a default constraint has the table as its parent, but a default object
+        // bound to a column does not.
         Statement& st = c.Prepare("SELECT c.id, c.text FROM " + s + "syscomments c JOIN " + s +
                                   "sysobjects o ON o.id = c.id WHERE o.type IN ('D ', 'D')" +
-                                  (only ? " AND (o.id = ?1 OR o.parent_obj = ?1)" : "") +
+                                  (only ? " AND o.id IN (SELECT cdefault FROM " + s +
+                                              "syscolumns WHERE id = ?1)"
+                                        : "") +
                                   " ORDER BY c.id, c.colid");
         bindOnly(st);
         while (st.Step())
